The GPIO register face treats LCKR as plain storage. Whatever is written reads back, and CRL and CRH can still reconfigure pins that the firmware believes are locked. A firmware that gets the lock key sequence wrong therefore looks correct in the simulator.

Please model the port configuration lock as the STM32F103 has it: the key sequence must be followed to take effect, the key bit must read 1 only once the lock is active, and locked pins must keep their configuration for as long as the simulated part runs. Reserved LCKR bits should read 0. Output writes to locked pins must keep working.

Today LCKR at offset 0x18 is a single word, `lckr_`. A write stores the value and a read returns it. Nothing else happens on either access, and `configure` replaces `cr_[half]` with the written word without asking whether any pin is locked. The register exists, so the firmware gets no warning, but the function behind it is missing.

That is worse than an unmodelled register, because the readback gives a false confirmation. Firmware usually checks its lock by reading LCKR and testing bit 16, the key. If it only ever writes 0x00010003 once, the present face returns 0x00010003, and the check passes. On the part, a single write with the key set locks nothing.

The reference manual's sequence is three writes and a read. The same pin bits are written with the key at 1, then 0, then 1, and a read follows that still shows the key as 0. A further read shows 1 and confirms the lock. An error in the sequence aborts it. Once locked, the register and the four configuration bits of each chosen pin stay frozen until reset.

I model this as a small state with five values: `Open`, `Key1`, `Key0`, `Armed` and `Locked`. A counter would do the same work, but names make it plain which access is expected next. The last pins written are kept beside the state, because the second and third writes must match them and a finished lock applies to them.

The state belongs in the register face and not in the port model. `GpioPort::configure` takes a mode, a configuration and a set of pins, and the model has no notion of a lock. The key sequence is purely a matter of register accesses, and `cr_` already lives in the face. Keeping the lock there leaves the model's interface alone.

Take the correct sequence for pins 0 and 1: writes of 0x00010003, 0x00000003 and 0x00010003. Today the next two reads both give 0x00010003. Under the new code the first read gives 0x00000003 and completes the lock, and the second gives 0x00010003. A driver that makes the plain read first and then tests the key on the second one sees success, as it should.

Now suppose that CRL still holds its reset value 0x44444444 and the firmware writes 0x44444433 after that lock. At present the word is stored and the model is told that pins 0 and 1 take mode 3, configuration 0. With the lock in force, the mask for the two pins is 0x000000FF, so the stored word stays 0x44444444. Old and new nibbles are then equal for every pin, and nothing is passed on.

Filtering the value before it is stored is the simplest place to enforce this. The alternative is to skip locked pins when collecting the changed ones, but then `cr_` would hold nibbles the pins never took, and CRL would read back a configuration that is not in force. Merging the old nibbles into `v` settles both the readback and the call to the model in one step, and pins that are not locked go through as before.

The mask has to work for both halves. LCKR carries sixteen pin bits, while CRL and CRH each describe eight pins with four bits apiece. I shift the pins right by 8 times `half` and widen the low eight bits to nibbles. A lock on pin 8 alone is 0x0100, which gives an empty mask for CRL and 0x0000000F for CRH.

A write that does not fit the sequence needs care. If it carries the key, it can itself be the first write of a new attempt, so it moves the state to `Key1`; otherwise the state returns to `Open`. After 0x00010001 and 0x00000003 the pins differ, so the attempt is dropped, and a following 0x00010003 only begins another one. The pin bits are still stored each time, since they are ordinary read/write bits while no lock is active.

A read of LCKR before the third write also breaks off the attempt. I take the manual's rule that any error aborts the sequence literally here, because a strict simulator is more useful for finding a wrong driver than a lenient one. Accesses to other registers of the port do not touch the state, so an interrupt handler that sets an output in the middle of the sequence does no harm.

The lock covers configuration only. ODR, BSRR and BRR go straight to `write_odr`, and I leave those paths as they are, so a locked output can still be switched. There is no way to unlock: once the state is `Locked`, writes to LCKR are ignored. The lock lasts as long as the face object, the same lifetime as `cr_` itself.

Two readback differences can be noticed even without a completed lock. Bits 17 to 31 of LCKR now read 0 instead of echoing what was written, and the key bit reads 0 until the lock is active. Any firmware or test that relies on a plain echo of the key would notice, and whether one does still has to be checked. A refused CRL or CRH write still returns true, because the register is modelled and the part simply ignores the write.

A test should run the full sequence on one port and check both reads, then write CRL and CRH and see that locked nibbles stay while their neighbours change. It should also try a single keyed write, a sequence whose pins change halfway, and a read between the writes, and confirm that each leaves the port configurable. Finally, it should write LCKR again after a lock, expect the same pins back, and toggle a locked output through BSRR.

@@ -1,12 +1,23 @@
-// GPIO ports A..E (CRL/CRH nibbles, IDR, ODR, BSRR, BRR), AFIO (remap, EXTI
-// line sources) and EXTI (mask, edges, software trigger, pending).
+// GPIO ports A..E (CRL/CRH nibbles, IDR, ODR, BSRR, BRR and the configuration
+// lock of LCKR), AFIO (remap, EXTI line sources) and EXTI (mask, edges,
+// software trigger, pending).
 #include "sim/arm/peripherals.h"
 
 namespace sim::arm {
 namespace {
 
+// The configuration bits of eight pins, four a pin, as CRL and CRH hold them: bit p of `pins`
+// becomes nibble p, and bits above the eighth are ignored. Pins 0 and 5 give 0x00F0000F.
+constexpr uint32_t nibbles_of(uint32_t pins) {
+    uint32_t mask = 0;
+    for (int p = 0; p < 8; ++p)
+        if (pins & (1u << p)) mask |= 0xfu << (4 * p);
+    return mask;
+}
+
 // Pin levels live in the port model. The configuration words are kept here as well, so that they
-// read back as written and a write can be compared with the previous one.
+// read back as written (locked pins excepted, whose nibbles stay) and a write can be compared with
+// the previous one. The lock is a matter of the registers alone: the port model does not know it.
 class Gpio : public Face {
   public:
     explicit Gpio(GpioPort& p) : p_(p) {}
@@ -15,7 +26,7 @@
         case 0x00: case 0x04: v = cr_[off / 4]; return true;
         case 0x08: v = p_.idr(); return true;
         case 0x0C: v = p_.odr(); return true;
-        case 0x18: v = lckr_; return true;
+        case 0x18: v = read_lock(); return true;
         default: return false;
         }
     }
@@ -28,17 +39,54 @@
         // 0x0002.
         case 0x10: p_.write_odr(static_cast<uint16_t>((p_.odr() & ~(v >> 16)) | v)); return true;  // set wins
         case 0x14: p_.write_odr(static_cast<uint16_t>(p_.odr() & ~v)); return true;
-        case 0x18: lckr_ = v; return true;
+        case 0x18: write_lock(v); return true;
         default: return false;
         }
     }
 
   private:
-    // Pins whose nibble changed, grouped by their new nibble.
+    // The lock key sequence: LCKR is written three times with the same pins and the key bit at 1,
+    // 0 and 1, and then read. Each state is named after the last step that was right; any other
+    // access to LCKR breaks the sequence off.
+    static constexpr uint32_t kLockKey = 1u << 16;
+    enum class Lock : uint8_t { Open, Key1, Key0, Armed, Locked };
+    bool locked() const { return lock_ == Lock::Locked; }
+
+    void write_lock(uint32_t v) {
+        // An active lock can be neither lifted nor moved to other pins.
+        if (locked()) return;
+        const uint16_t pins = static_cast<uint16_t>(v);
+        const bool key = (v & kLockKey) != 0;
+        const bool same = pins == lock_pins_;
+        if (lock_ == Lock::Key1 && !key && same) {
+            lock_ = Lock::Key0;
+        } else if (lock_ == Lock::Key0 && key && same) {
+            lock_ = Lock::Armed;
+        } else {
+            // A write that does not fit may still be the first of a new sequence.
+            lock_ = key ? Lock::Key1 : Lock::Open;
+        }
+        lock_pins_ = pins;
+    }
+
+    // The read that completes the sequence still gives key 0; the ones after it give key 1. For
+    // pins 0 and 1 that is 0x00000003, then 0x00010003.
+    uint32_t read_lock() {
+        if (locked()) return kLockKey | lock_pins_;
+        lock_ = lock_ == Lock::Armed ? Lock::Locked : Lock::Open;
+        return lock_pins_;
+    }
+
+    // Pins whose nibble changed, grouped by their new nibble. Locked pins keep theirs.
     void configure(uint32_t half, uint32_t v) {
         // The old word must be saved before it is replaced, as only pins that differ are passed
         // on.
         const uint32_t old = cr_[half];
+        // A locked pin's nibble comes from the old word, so it reads back unchanged and does not
+        // count as different below. With pin 0 locked, writing 0x44444433 over 0x44444444 stores
+        // 0x44444434.
+        const uint32_t frozen = locked() ? nibbles_of(lock_pins_ >> (8 * half)) : 0;
+        v = (v & ~frozen) | (old & frozen);
         cr_[half] = v;
         // One call serves all pins that took the same new nibble. If the low word goes from
         // 0x44444444 to 0x44444433, nibble 3 collects pins 0 and 1, and the model gets mode 3,
@@ -53,7 +101,10 @@
     GpioPort& p_;
     // The reset state: nibble 4, a floating input, on each pin.
     uint32_t cr_[2] = {0x44444444, 0x44444444};
-    uint32_t lckr_ = 0;
+    // How far the key sequence has come, and the pins LCKR was last written with. Nothing here
+    // ends a lock: it lasts as long as this face.
+    Lock lock_ = Lock::Open;
+    uint16_t lock_pins_ = 0;
 };
 
 class Afio : public Face {
